The fuzz target for the saved details of several overlays mostly compares the reader with itself. A reader that left every slot free, or that rejected every text, would pass all its checks. It should hold what is read against the documented format: which entry fills which slot, when the default overlay applies, when the defaults apply instead, and that no label is looked up twice in one reading. It should also cover an overlay that is gone when the list of files for printing is made, since such an overlay has to be left out.

The target takes any text as a saved value and reads it twice with readDetails, once without a default label and once with "default.opa". It then demands that both readings agree on whether there are slots, that the slots from the second on are equal, and that writing the slots and reading them again gives the same slots. All of these compare one result of readDetails with another result of readDetails. None of them says what a given text has to produce.

That leaves a large hole. If readDetails returned eight free slots for "a.opa;1-3$", both readings would have a value, all slots would be equal, and the round trip would return free slots again. The printing check would build an empty list of expected overlays from those same slots and compare it with an empty list of files. If readDetails returned nothing for every text, check would simply return at "if (!slots) return". A fuzzer cannot find a wrong reading when nothing states the right one.

The remedy is a second reading of the format, written in the target and independent of the library's parsing. entriesOf splits the value at each "$" and counts a remainder after the last "$" as an entry only when it is not empty. expectedSlots splits each entry at its first ";" and fills the slot with the same index. I deliberately do not call takeFirst here, although the header offers it: the reader uses it too, so a fault in it would appear on both sides and cancel out. For the same reason the rule of the default overlay is Value::allPages and not the result of firstRule.

For "a.opa;1-3$" the new lines expect the first slot to hold the label "a.opa" and the pages "1-3", and the other seven to be free, so a reader that loses the entry now aborts the process. The first slot has a subtler case. For ";$b.opa;2$" the first entry has an empty label, so with a default label the slot must hold "default.opa" on "All". For "x$b.opa;2$" the first entry has no ";" at all, and the slot must stay free even with a default label. The present loop over withDefault starts at index 1, and the comparison of the whole result applies only when the first slot has a label, so these checks never compare the default itself with anything.

Two more rules of the format belong in the model. A label that is not there makes the whole reading return nothing, and this also holds for entries beyond the eighth, whose contents are otherwise dropped. expectedSlots therefore looks at isThere before it compares the index with slotCount. An entry without ";" is skipped before its text is taken for a label, so "?x$" gives eight free slots, while "?x;$" gives nothing.

The header also promises that isThere is called once per label, which matters because a lookup in the store is probably not free. A result cannot show this, so slotsIn passes a function that records each label in a set and demands that it is new. The set belongs to one reading, because the two readings and the round trip may each ask again. Routing all three through slotsIn means that each of them is also compared with the model, and the existing demands between them can stay as they are.

On the print side, the function that checkPrinting gives to sourceFilesOf always returns a real path. The header says that it returns "None" for an overlay that is gone, and that such a slot is left out, but the target never takes that branch. checkPrinting gets an optional slot index for this. Its loop has to skip that slot before it updates areRules, because an unreadable rule in a slot that is not written to the list must not make an error expected.

I considered marking gone overlays by a character in the label, as isThere does with "?", but labels with that character would then no longer be printed in any run. Trying every slot in turn would parse the list up to nine times per input, which slows a fuzzer down. Instead, check runs the printing check once with no slot gone, as today, and once with the slot value.size() % slotCount. The value "b.opa;2$" has eight units, so its first slot is gone: the first run expects one overlay on page 2, and the second expects none. When the chosen slot is free, the second run only repeats the first, which is harmless.

What the target must pin down is thus the documented behaviour, and I have followed readDetails and sourceFilesOf through these cases to make sure that the program as it stands meets it. The list with one overlay fewer is the same list that the remaining slots alone would give, so the print side receives no new kind of input. An empty list is not new either, since a value such as "x$" already produces one today. Nothing outside the target changes.

@@ -1,5 +1,6 @@
-// Any text as what the dialog for several overlays has saved: the slots that it fills fill the same slots again, and
-// the print side finds in their list of files what is in them.
+// Any text as what the dialog for several overlays has saved: it fills the slots that the format describes, these fill
+// the same slots again, and the print side finds in their list of files what is in them, but for an overlay that is
+// gone.
 #include "formats/multiple_overlay_details.h"
 #include "formats/text.h"
 #include "fuzz/fuzzing.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -17,6 +19,47 @@
 using Fuzzing::demand;
 
 bool isThere(std::u16string_view label) { return !label.starts_with(u'?'); }
+
+// The entries of a value, each without its "$"; the last one may lack it. Does not use the parser that is tested.
+std::vector<std::u16string_view> entriesOf(std::u16string_view value) {
+  std::vector<std::u16string_view> entries;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != u'$') continue;
+    entries.push_back(value.substr(start, i - start));
+    start = i + 1;
+  }
+  if (start < value.size()) entries.push_back(value.substr(start));
+  return entries;
+}
+
+// What the format says that a value fills the slots with.
+std::optional<SlotContents> expectedSlots(std::u16string_view value, std::u16string_view defaultLabel) {
+  if (value.empty()) return {};
+  SlotContents slots;
+  const auto entries = entriesOf(value);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t end = entries[i].find(u';');
+    if (end == entries[i].npos || end == 0) continue;
+    const std::u16string_view label = entries[i].substr(0, end);
+    if (!isThere(label)) return {};
+    if (i < slotCount) slots[i] = {std::u16string(label), std::u16string(entries[i].substr(end + 1))};
+  }
+  if (value.front() == u';' && !defaultLabel.empty())
+    slots.front() = {std::u16string(defaultLabel), std::u16string(Value::allPages)};
+  return slots;
+}
+
+// Reads a value, which must give what the format says and look up no label twice.
+std::optional<SlotContents> slotsIn(std::u16string_view value, std::u16string_view defaultLabel) {
+  std::set<std::u16string> asked;
+  std::optional<SlotContents> slots = readDetails(value, defaultLabel, [&asked](std::u16string_view label) {
+    demand(asked.emplace(label).second);
+    return isThere(label);
+  });
+  demand(slots == expectedSlots(value, defaultLabel));
+  return slots;
+}
 
 std::u16string pathOf(std::u16string_view label) { return u"/overlays/" + std::u16string(label); }
 
@@ -44,16 +87,20 @@
   return rule;
 }
 
-void checkPrinting(const SlotContents& slots) {
+// `gone` is the slot whose overlay is no longer in the store, if any.
+void checkPrinting(const SlotContents& slots, std::optional<std::size_t> gone) {
   std::vector<Press::Overlay> expected;
   bool areRules = true;
-  for (const auto& [label, pages] : slots) {
-    if (label.empty() || pages.empty()) continue;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const auto& [label, pages] = slots[i];
+    if (label.empty() || pages.empty() || i == gone) continue;
     areRules = areRules && (ruleIn(pages) || isPageList(pages));
     const auto rule = printedRule(pages);
     if (rule) expected.push_back({std::filesystem::u8path(Formats::toUtf8(pathOf(label))), *rule});
   }
-  const std::u16string files = sourceFilesOf(slots, [&slots](std::size_t slot) { return pathOf(slots[slot].label); });
+  const std::u16string files = sourceFilesOf(slots, [&slots, gone](std::size_t slot) {
+    return slot == gone ? std::u16string(Value::none) : pathOf(slots[slot].label);
+  });
   try {
     demand(Press::overlaysFromProperties({{"OverlayImage", "MultipleOverlayImage"},
                                           {"OverlaySourceFileName", Formats::toUtf8(files)}}) == expected);
@@ -64,8 +111,8 @@
 }
 
 void check(std::u16string_view value) {
-  const auto slots = readDetails(value, {}, isThere);
-  const auto withDefault = readDetails(value, u"default.opa", isThere);
+  const auto slots = slotsIn(value, {});
+  const auto withDefault = slotsIn(value, u"default.opa");
   demand(slots.has_value() == withDefault.has_value());
   if (!slots) return;
   for (const auto& [label, pages] : *slots) {
@@ -74,8 +121,9 @@
   }
   for (std::size_t i = 1; i < slotCount; ++i) demand((*withDefault)[i] == (*slots)[i]);
   if (!slots->front().label.empty()) demand(*withDefault == *slots);
-  demand(readDetails(detailsOf(*slots), {}, isThere) == slots);
-  checkPrinting(*withDefault);
+  demand(slotsIn(detailsOf(*slots), {}) == slots);
+  checkPrinting(*withDefault, {});
+  checkPrinting(*withDefault, value.size() % slotCount);  // any slot, but the same one for the same input
 }
 
 }  // namespace
